The mobile pages offer the same related-record buttons everywhere: GetMobiAddLinks always shows seven of them for a contact, and the footer always links to events, tasks, notes and calls. An installation that does not use issues or opportunities, for instance, still gets those buttons and a query for each count.

An administrator should be able to leave record types out through a setting, MobiHiddenRecords, such as "Issues|Opportunities". Both the internal word and the English label should work, in any letter case. Remaining buttons should close up without gaps. Unknown names hide nothing, Contacts always stays, and without the setting the pages keep their present output.

GetMobiAddLinks walks the whole of kMobiTypes, and MobiButtons walks the whole of kMobiButtons. Neither loop has a condition that could leave an entry out. A contact therefore always gets Events, TaskPad, Notes, Calls, Issues, Oppor and Email, and the footer always gets Contacts, Events, Tasks, Notes and Calls. A company that never records opportunities has a permanent button for them on a small screen, and the only remedy today is to change the tables in the source.

The surplus buttons also cost something on the server. For each type, GetMobiAddLinks calls GetMobiCount with TableEvents or TableEmail, so the page reads a count for records that nobody there keeps. If a type is left out before that call, its query goes away together with its button. That is why I filter the types first and do not build the markup and drop part of it afterwards.

I make this a setting and not a parameter. The choice belongs to an installation and not to a single request, and the template engine already calls both GetMobiButtons and GetMobiAddLinks with fixed arguments. A new parameter would force every caller to find the value and pass it on. With the setting read inside the two builders, their signatures and their callers stay as they are.

The setting lists what to hide, not what to show. A missing or blank value then naturally means the full set, so an installation that does nothing keeps its current pages. A list of shown types would need a special rule for the blank value. It would also silently suppress any type that is added to kMobiTypes later, until somebody remembered to extend the setting.

The words in kMobiTypes are not always what a user sees. The tasks entry has the word TaskPad and the label Tasks, and the opportunities entry has the word Oppor and the label Opportunities. An administrator who looks at an English page would write the labels, while someone who knows the request words would write those. HiddenMobiTypes accepts either one, trimmed and compared with platform::SameText, and always stores the word. Everything after that point compares one spelling only.

An item that matches neither a word nor a label adds nothing to the list. I considered throwing std::invalid_argument for it, but a typing mistake in a setting would then take down every mobile page that has a footer or a contact's buttons. Ignoring the item has a mild and visible effect: the button that should have gone is still there. Blank items, as in "Issues||Calls", are ignored by the same comparison, because no word or label is blank.

The footer needs a link to the record types, because its own texts do not give one reliably: the tasks button is called tasks, whereas the type is TaskPad. I add a record member to TMobiButton that holds the word from kMobiTypes. For Contacts it is an empty string. HiddenMobiTypes only ever collects words from kMobiTypes, so the empty string can never be in its result and the Contacts button cannot be hidden. That also guarantees that the footer is never empty.

In MobiButtons the filter has to come before the translation call. The captions are read together through GetTransStrings, and the second loop then takes each one with captions.at. If I filtered only the second loop, the page would still translate captions it does not show. If I filtered only the first, captions.at would throw for a hidden button. I collect the shown buttons once, together with their texts, and both the translation and the output work from that same selection.

The grid in GetMobiAddLinks needs more care than a simple continue. The code derives left from the index i: an even index opens a fieldset and an odd one closes it. Skipping an entry while keeping its table index would leave a fieldset unclosed or close one that was never opened. Suppose only Calls at index 3 were skipped. Notes at index 2 would open its fieldset, and then Issues at index 4 would open another one inside it.

For that reason I first collect the words that remain and then use the position in that list for both tests, the parity and the check for the last entry. Each fieldset is then opened and closed properly whatever the number of remaining types. An odd number leaves the last button alone in its row, as happens with Email today. When all seven types are hidden, the loop does not run and the result is an empty string, which I think is right for a page with nothing to offer.

Take "Issues|Opportunities" as the value. The present lines ignore it and produce seven buttons in four fieldsets, with Email alone in the last one. The new lines collect Events, TaskPad, Notes, Calls and Email, which gives five buttons in three fieldsets, and Email is still alone at the end. The footer does not change for this value, because none of its buttons belongs to Issues or Oppor.

With the value " calls " the result differs in both places. The footer goes from five buttons to four: Contacts, Events, Tasks and Notes. The contact's grid becomes Events with TaskPad, Notes with Issues, and Oppor with Email, so there are six buttons in three fieldsets. Email now stands in ui-block-b, where it has never been before. The markup already handles that, because the block class depends on left and not on the type.

Some comments have to follow. The one above kMobiTypes describes fixed pairs, which now hold only while nothing is hidden. The one in GetMobiAddLinks says that TableEvents ends with the rows of Oppor, and that becomes the last shown type other than Email. The introduction of the file says that TableEvents and TableEmail are reopened, which no longer happens to TableEmail when Email is hidden. This is purely a display option: GetMobiCount still accepts all seven words when it is called directly, and an address from GetMobiLink still leads to the same page.

A test should first pin down that a missing and a blank setting give exactly the current markup for the footer and the grid. It should then cover "Issues|Opportunities" and "calls" with the results above, checking that the opening and closing fieldset tags balance. Further cases are "tasks" and "TASKPAD" having the same effect, an unknown name changing nothing, "Contacts" leaving the footer whole, and all seven types hidden giving an empty string. The footer cases should run through both GetMobiButtons and GetMobiButtonsGlob, because they share the template but read different key members.

@@ -5,7 +5,8 @@
  * script arrays of lookup lists, translated validator messages, and the mobile pages' buttons and
  * counts. The contact functions read whatever row TableCustomer is on, and GetMapLinkFinal may
  * move it. CitiesArray uses Query1 and GetMobiAddLinks reopens TableEvents and TableEmail,
- * replacing their previous contents.
+ * replacing their previous contents. The setting MobiHiddenRecords leaves record types out of the
+ * mobile pages; a table whose types are all hidden is not reopened.
  */
 #include "core/FuncsWeb.h"
 
@@ -42,6 +43,8 @@
 constexpr const char* kStockPhoto = "ProfilePhoto.gif";
 constexpr const char* kDefaultMapService = "https://maps.google.com";
 constexpr const char* kMobiImages = "/fennary/mobi/images/";
+// The setting that names the record types the mobile pages leave out, separated by "|".
+constexpr const char* kHiddenRecordsSetting = "MobiHiddenRecords";
 
 // part 0 is the year, 1 the month and 2 the day. Blank text gives that part of today's date, and a
 // value outside its range throws; for example, "13" as a month gives "'13' is not a month (1 to
@@ -106,13 +109,14 @@
 // The related-record tables of a contact on the mobile pages: (table word, table, label).
 struct TMobiType {
     // word is matched without regard to case in GetMobiCount, table is placed into the SQL text,
-    // and label is translated for the count.
+    // and label is translated for the count. The setting MobiHiddenRecords may name a type by its
+    // word or by its label.
     std::string_view word;
     std::string_view table;
     std::string_view label;
 };
-// The order sets the grid of GetMobiAddLinks: pairs Events|TaskPad, Notes|Calls and Issues|Oppor,
-// then Email alone.
+// The order sets the grid of GetMobiAddLinks: with no type hidden, pairs Events|TaskPad, Notes|Calls
+// and Issues|Oppor, then Email alone. The types after a hidden one move up, which shifts the pairs.
 constexpr std::array<TMobiType, 7> kMobiTypes = {{
     {"Events", "EVENTS", "Events"},
     {"TaskPad", "TASKPAD", "Tasks"},
@@ -123,8 +127,30 @@
     {"Email", "EMAIL", "Email"},
 }};
 
+// The words of the types that the setting MobiHiddenRecords names; for example, "Issues | opportunities"
+// gives Issues and Oppor. A missing or blank setting hides nothing, and neither does a name that is not
+// in kMobiTypes: a mistyped setting must not fail every mobile page.
+std::vector<std::string_view> HiddenMobiTypes()
+{
+    const std::string setting = platform::ReadSetting(kHiddenRecordsSetting, "");
+    std::vector<std::string_view> hidden;
+    for (const std::string& item : platform::SplitText(setting, '|')) {
+        const std::string name = platform::Trim(item);
+        for (const TMobiType& type : kMobiTypes)
+            if (platform::SameText(name, type.word) || platform::SameText(name, type.label))
+                hidden.push_back(type.word);
+    }
+    return hidden;
+}
+
+// Whether word, spelled as in kMobiTypes, is among the hidden types. The empty word never is.
+bool IsHidden(const std::vector<std::string_view>& hidden, std::string_view word)
+{
+    return std::find(hidden.begin(), hidden.end(), word) != hidden.end();
+}
+
 // The footer buttons of the mobile pages: Asp, LowImg, HiImg, TheName, Desc, key of the site module, key of the
-// master module.
+// master module, word of the record type.
 struct TMobiButton {
     const char* asp;
     const char* lowImg;
@@ -133,15 +159,23 @@
     const char* desc;
     const char* siteKey;
     const char* globKey;
+    // The word in kMobiTypes of the records the button leads to, which hides the button with its
+    // type; "" for the contacts, which are always shown.
+    const char* record;
 };
 // The site and master keys differ only in letter case for four buttons, so each module looks up
 // its own caption texts.
 constexpr std::array<TMobiButton, 5> kMobiButtons = {{
-    {"/fennary/mobi/Index.asp", "User.png", "UserHi.png", "contacts", "Contacts", "contacts", "contacts"},
-    {"/fennary/mobi/Calendar/Default.asp", "Calendar.png", "CalendarHi.png", "events", "Events", "Events", "events"},
-    {"/fennary/mobi/Tasks/Default.asp", "Tasks.png", "TasksHi.png", "tasks", "Tasks", "Tasks", "tasks"},
-    {"/fennary/mobi/Notes/Default.asp", "Notes.png", "NotesHi.png", "notes", "Notes", "Notes", "notes"},
-    {"/fennary/mobi/Calls/Default.asp", "Phone.png", "PhoneHi.png", "calls", "Calls", "Calls", "calls"},
+    {"/fennary/mobi/Index.asp", "User.png", "UserHi.png", "contacts", "Contacts", "contacts", "contacts",
+     ""},
+    {"/fennary/mobi/Calendar/Default.asp", "Calendar.png", "CalendarHi.png", "events", "Events", "Events", "events",
+     "Events"},
+    {"/fennary/mobi/Tasks/Default.asp", "Tasks.png", "TasksHi.png", "tasks", "Tasks", "Tasks", "tasks",
+     "TaskPad"},
+    {"/fennary/mobi/Notes/Default.asp", "Notes.png", "NotesHi.png", "notes", "Notes", "Notes", "notes",
+     "Notes"},
+    {"/fennary/mobi/Calls/Default.asp", "Phone.png", "PhoneHi.png", "calls", "Calls", "Calls", "calls",
+     "Calls"},
 }};
 
 // The buttons with the module's captions (the site and the master module name them apart), read in one statement.
@@ -149,14 +183,21 @@
 std::string MobiButtons(TModule& DM, const char* TMobiButton::*key, const std::string& Language)
 {
     // The member pointer key picks which column of the table is translated, and all captions come
-    // from one translation call.
+    // from one translation call. Hidden buttons are left out before it, so their captions are not
+    // looked up.
+    const std::vector<std::string_view> hidden = HiddenMobiTypes();
+    std::vector<const TMobiButton*> shown;
     std::vector<std::string> texts;
-    for (const TMobiButton& button : kMobiButtons) texts.emplace_back(button.*key);
+    for (const TMobiButton& button : kMobiButtons) {
+        if (IsHidden(hidden, button.record)) continue;
+        shown.push_back(&button);
+        texts.emplace_back(button.*key);
+    }
     const std::map<std::string, std::string> captions = GetTransStrings(DM, texts, Language);
     std::string out = "<table cellspacing=0 cellpadding=0 width=100%><tr><td height=3></td></tr>";
-    for (const TMobiButton& button : kMobiButtons)
-        out += GetButton(captions.at(button.*key), button.asp, button.lowImg, button.hiImg, button.desc, Language,
-                         button.name);
+    for (const TMobiButton* button : shown)
+        out += GetButton(captions.at(button->*key), button->asp, button->lowImg, button->hiImg, button->desc,
+                         Language, button->name);
     return out + "</tr></table>";
 }
 
@@ -659,21 +700,28 @@
 
 std::string GetMobiAddLinks(TDM& DM, const std::string& Unique_id, const std::string& Language)
 {
+    // The shown types are collected first, so the grid is laid out by their places among each
+    // other and a hidden type leaves no gap. It is not counted either.
+    const std::vector<std::string_view> hidden = HiddenMobiTypes();
+    std::vector<std::string> words;
+    for (const TMobiType& type : kMobiTypes)
+        if (!IsHidden(hidden, type.word)) words.emplace_back(type.word);
+    // With every type hidden the result is "".
     std::string out;
-    for (std::size_t i = 0; i < kMobiTypes.size(); ++i) {
-        const std::string word(kMobiTypes[i].word);
-        // Even indexes open a fieldset, and odd ones or the last entry close it, so Email at index
-        // 6 gets a fieldset of its own.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Even indexes open a fieldset, and odd ones or the last entry close it, so the last of an
+        // odd number of types gets a fieldset of its own, as Email does when none is hidden.
         const bool left = i % 2 == 0;
         if (left) out += R"(<fieldset class="ui-grid-a">)";
         out += left ? R"(<div class="ui-block-a"><a data-ajax="false" href=")"
                     : R"(<div class="ui-block-b"><a data-ajax="false" href=")";
         // Every type except Email is counted through TableEvents, so that query ends holding the
-        // rows of the last type read, Oppor.
+        // rows of the last of them that is shown: Oppor, unless it is hidden.
         db::TQuery& table = word == "Email" ? DM.TableEmail : DM.TableEvents;
         out += GetMobiLink(word, Unique_id) + R"(" data-role="button"  data-inline="false" data-mini="true">)" +
                InertMarkup(platform::HtmlText(GetMobiCount(DM, table, word, Unique_id, Language))) + "</a></div>";
-        if (!left || i + 1 == kMobiTypes.size()) out += "</fieldset>";
+        if (!left || i + 1 == words.size()) out += "</fieldset>";
     }
     return out;
 }
